Choosing an entry under recent projects can look as if nothing happened. When the file is missing, is not a regular file, or cannot be read or written, the entry disappears from the list, no project opens, and the user is told nothing.

The status line should then show a warning in the form the other commands use, giving the reason and the path. That warning must not linger once a project opens. Likewise, a warning shown for a project should go away when that project closes. Which files are accepted, and the removal itself, should stay as they are.

The gap is in OpenRecent. It computes one boolean, usable, from std::filesystem::is_regular_file and an ::access call with R_OK | W_OK. When that is false, it takes the path out of the recent list, clears projectPath, calls RecentProjectsChanged and returns. The user picks a menu entry, the entry vanishes, and no text explains it. A deleted file and a file that is merely read-only look exactly alike.

The cause is that the check throws away what it learns. Four or five different situations collapse into false, so even if the branch wanted to say something, it could only say that the file is unusable. I therefore want the check to yield a reason, with an empty text meaning that the file is fine. The branch can then test for a non-empty reason and reuse it in the message.

I considered ShowInformationError, which the presenter uses for refused input. A modal box seems too heavy here, because the removal has already been carried out and the user has nothing to decide. The view already has a status line, and Generate and InstallApf use it for warnings that do not stop the command. The view's interface describes that line as showing what the last command warns of, which fits a dropped entry well.

The set of accepted files must not shift. The error_code overload of is_regular_file asks for the file's status and tests its type, so calling std::filesystem::status myself and testing the result gives the same verdict. Splitting the access check into R_OK and then W_OK also accepts the same files, because the combined call succeeds only when both permissions are granted. The split just lets me name which one is missing, with reading reported first if both are.

The order of the status tests matters. For a missing file, status returns the type not_found, and I should look at that type rather than at the error_code, which an implementation may set or clear in that case. If the path cannot be examined at all, for example because a parent folder denies searching, the type is none and status_known is false. That deserves its own wording, since saying that the file does not exist would be a guess. A folder or a device falls through to the regular-file test.

Take a recent entry "/work/pump.rlp" whose file has been deleted. Today usable is false, the entry goes, and the status line keeps whatever it held before. With the new lines the entry goes in the same way, and the status line reads "Warning: Recent project removed, the file does not exist: /work/pump.rlp". If the file exists but is read-only for an ordinary user, the reason becomes "the file cannot be written". I put the reason before the path so that a long path is less likely to push the reason out of a narrow window.

A message that stays in the status line needs an end. Suppose the user sees that warning and then opens another project: the line would still talk about the removed one beside a healthy editor. ShowProject is where the editor is created and shown, so clearing the line there covers the paths that go through it, including OpenRecent when it succeeds. A read that returns an error status still shows its box first and then opens the editor, so clearing the line hides nothing from that box.

The mirror case is CloseProject. A generation or package warning describes the project being closed, yet nothing in the closing steps touches the status line, so the warning outlives its project. Clearing it right after editor_.reset() fixes that, and it happens before the Exit call, while the view is still in ordinary use. A cancelled save question should not clear anything, and since the clearing belongs to the closing itself, it does not run when the project stays open.

The "Warning: " prefix is currently assembled by hand in Generate and again in InstallApf, each with its own test for an empty text. A third copy in OpenRecent would invite the wording to drift, so I give the three places one small helper that returns an empty text for an empty warning. For the two existing commands the result is identical: an empty generationWarning still clears the line, and a non-empty one still appears after the same prefix.

Tests should pin down the new message for a missing file and for a folder standing at the recent path, along with the entry's removal and the absence of an open editor. The permission cases need care, because a test run as root passes ::access regardless of the mode bits. A further test should drop an entry, open a valid project and expect an empty status line, and another should close a project that has a generation warning and expect the same. The existing expectations on warnings after generating and installing should hold unchanged.

@@ -40,6 +40,26 @@
 
 const char* const kProjectFilter = "ROMLIFT Project File (*.rlp)";
 const char* const kProjectPattern = "*.rlp";
+
+// The status line's text for a warning; an empty warning gives an empty text, which clears the
+// line.
+std::string WarningStatus(const std::string& warning) {
+  return warning.empty() ? "" : "Warning: " + warning;
+}
+
+// Why a recent project cannot be opened, or an empty text when it is a regular file that is
+// readable and writable.
+std::string RecentProjectProblem(const std::string& path) {
+  // The type tells a missing file from one that cannot be examined; the error code is not needed.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (!std::filesystem::status_known(status)) return "the file cannot be examined";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read";
+  if (::access(path.c_str(), W_OK) != 0) return "the file cannot be written";
+  return "";
+}
 
 }  // namespace
 
@@ -289,6 +309,9 @@
 }
 
 void MainPresenter::ShowProject() {
+  // A warning from before, such as one about a removed recent project, does not concern the
+  // project opened now.
+  view_.ShowStatus("");
   editor_ = std::make_unique<ProjectEditor>(state_);
   editor_->Open();
   view_.ShowEditor(*editor_);
@@ -300,6 +323,8 @@
   apd_.reset();
   view_.CloseEditor();
   editor_.reset();
+  // What the status line warned of belonged to the project just closed.
+  view_.ShowStatus("");
   // Closing a project that came from the command line, or one closed for Exit, ends the program.
   if (exitRequested_ || state_.commandLineProject != 0) Exit();
 }
@@ -377,15 +402,15 @@
   if (EditorOpen() || index >= state_.recentProjects.size()) return;
   const std::string path = state_.recentProjects[index];
   if (path.empty()) return;
-  std::error_code error;
   // A recent project must be a regular file that is readable and writable; otherwise it is dropped
-  // from the recent list and nothing opens.
-  const bool usable =
-      std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK | W_OK) == 0;
-  if (!usable) {
+  // from the recent list, nothing opens, and the status line tells the reason and the path.
+  const std::string problem = RecentProjectProblem(path);
+  if (!problem.empty()) {
     UpdateRecentProjects(state_, path, false);
     state_.project.projectPath.clear();
     view_.RecentProjectsChanged();
+    // The reason comes before the path, so a long path does not push it out of the line.
+    view_.ShowStatus(WarningStatus("Recent project removed, " + problem + ": " + path));
     return;
   }
   state_.project.projectPath = path;
@@ -475,8 +500,7 @@
     if (view_.RunGenerateDialog(dialog)) {
       RunWaitOperation(state_, view_.Wait(), [this] { return GeneratePackage(state_); });
       // An empty warning clears the status line, so an old warning does not outlive a clean build.
-      view_.ShowStatus(state_.generationWarning.empty() ? ""
-                                                        : "Warning: " + state_.generationWarning);
+      view_.ShowStatus(WarningStatus(state_.generationWarning));
     }
   }
   view_.SetEditorEnabled(true);
@@ -503,7 +527,7 @@
     InstallDialogPresenter dialog(state_);
     if (view_.RunInstallDialog(dialog)) {
       RunWaitOperation(state_, view_.Wait(), [this] { return InstallPackage(state_); });
-      view_.ShowStatus(state_.packageWarning.empty() ? "" : "Warning: " + state_.packageWarning);
+      view_.ShowStatus(WarningStatus(state_.packageWarning));
       // A deploy lock left behind is reported after the status line.
       if (!state_.deployLockLeft.empty())
         ShowInformationError(state_, DeployLockLeftNote(state_.deployLockLeft));
